When one of the program option tests that loops over several command lines fails, its message often does not say which command line went wrong or what it answered. Some checks print nothing about the call, one prints just the first argument, and the check that malformed uses write nothing cannot tell which use left the file. Please make the failure text in these loops show the full command line with its argument boundaries, the exit status and both output streams, and tie a stray file to the malformed use that wrote it. What the tests accept should stay the same.

These loops run the same checks over several command lines, so gtest's file and line number do not identify the failing case. The streamed message has to do that, and at present each loop streams something different. In the help loop the status check prints `help`, the prefix check prints `r.out`, the search for expected texts prints just `names`, and the check on `r.err` prints no message at all. If `"--version"` were missing from the help text, the message would not say whether `--help` or `-h` was run, nor what the help text actually was.

The malformed uses come closer, because they build `shown` from all the arguments. However, `shown` joins them with spaces, so the boundaries are lost. For `{"--autostart", "on", "off"}` it holds `--autostart on off ` with a trailing space, and `{"--autostart", "on off"}` would produce exactly the same text. In a test about how arguments are split and counted, that is the detail a reader needs.

The loop over arguments that start the calendar is weaker still. For `{"-display", ":1"}` the message on the status check is just `-display`, and the check on `r.out + r.err` has none. It also needs a conditional on `args.empty()` simply to avoid reading `args[0]` from an empty list, which is a lot of care for a message that then drops the second argument.

The cause is that `Ran` carries the result of a call but not the call itself, so each test has to describe its own arguments. I let `Ran` keep `args` and have `run` fill it in. Every result then knows which command line produced it, and a check can stream `r` without rebuilding anything.

I give `Ran` an `operator<<` instead of extending the `shown` string that the malformed loop already builds. A string made before the call can hold the arguments but not the answer, and each loop would need its own copy of the code. gtest accepts any type with a stream operator in an assertion message, and argument-dependent lookup finds this operator next to `Ran` in the same namespace. The format is therefore defined once.

The arguments and both streams go through `std::quoted`, which needs `<iomanip>`. For `{"--autostart", "on", "off"}` the first line becomes `command: hinatama "--autostart" "on" "off"`, and for `{"-display", ":1"}` it becomes `command: hinatama "-display" ":1"`. An empty stream appears as `""`, and a text without its line ending shows the closing quote directly after the last character. The price is that quotes and backslashes inside a text are printed with a backslash before them, which is acceptable in a diagnostic.

The status needs separate treatment, because an empty `status` means something different from status 0. The operator writes the number when there is one, and otherwise `none, left to the normal start`. An empty argument list needs no special case: the loop over `args` prints nothing, and the command is `hinatama` alone. The conditional in the calendar loop can therefore go, along with the sentence in its comment that explains it.

The check for written files has a different problem, which a better message alone cannot solve. All malformed uses share one `ScratchDir`, and `entries` is examined once after the loop, so a stray file cannot be traced to the use that left it. Moving just the check into the loop would not be enough, because one stray file would then fail every later iteration too. I create the scratch folder inside the loop, so each use has its own empty folder and the check after it concerns that use alone. The check is just as strict, since every use must still leave a real folder empty. It costs one temporary folder per use, which is cheap.

The configuration folder is not part of the report. In the malformed loop it is a temporary path that `ScratchDir` removes at the end of each iteration, so printing it would help nobody. If several checks fail for one command line, the report appears once for each of them. I accept that repetition because each failure can then be read on its own, and a passing run prints none of it.

The conditions themselves do not change: status 0 and the expected texts for help, status 2 with the exact usage line for malformed uses, and no status with no output for everything else. I see no need for a separate test of the report format, since it is a diagnostic and not behaviour of the program. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the output names the full command line, the status and both streams.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,27 @@
 
 using testing::ScratchDir;
 
-// One call's result; status stays empty when run_program_option leaves the arguments to the normal
-// start, which is different from status 0, an option answered with success.
+// One call's arguments and result; status stays empty when run_program_option leaves the arguments
+// to the normal start, which is different from status 0, an option answered with success.
 struct Ran {
+    std::vector<std::string> args;
     std::optional<int> status;
     std::string out, err;
 };
+
+// What a failed check prints about the call. The arguments and both streams stand in quotes, so
+// that an empty text, a space or a missing line ending can be seen. A call without arguments shows
+// the program name alone.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    os << "command: hinatama";
+    for (const std::string& a : r.args) os << ' ' << std::quoted(a);
+    os << "\nstatus: ";
+    if (r.status)
+        os << *r.status;
+    else
+        os << "none, left to the normal start";
+    return os << "\nstandard output: " << std::quoted(r.out) << "\nstandard error: " << std::quoted(r.err);
+}
 
 // Each call gets fresh streams, so out and err hold only what that call wrote. The default places
 // have an empty configuration folder, so a test that expects --autostart to write must pass its
@@ -29,6 +45,7 @@
 Ran run(const std::vector<std::string>& args, const OptionPlaces& places = {"/usr/bin/hinatama", ""}) {
     std::ostringstream out, err;
     Ran r;
+    r.args = args;
     r.status = run_program_option(args, places, out, err);
     r.out = out.str();
     r.err = err.str();
@@ -45,22 +62,18 @@
     EXPECT_EQ(version.err, "");
     for (const char* help : {"--help", "-h"}) {
         const Ran r = run({help});
-        ASSERT_EQ(r.status, 0) << help;
+        ASSERT_EQ(r.status, 0) << r;
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // same idiom is used for the other texts below.
-        EXPECT_EQ(r.out.rfind("usage: hinatama ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("usage: hinatama ", 0), 0u) << r;
         for (const char* names : {"--autostart on", "--autostart off", "--version", "ひなたま.ini", "hinatama(1)"})
-            EXPECT_NE(r.out.find(names), std::string::npos) << names;
-        EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find(names), std::string::npos) << "the help does not name " << names << "\n" << r;
+        EXPECT_EQ(r.err, "") << r;
     }
 }
 
 // Malformed uses of these options: one usage line, status 2, nothing done.
 TEST(ProgramOptions, MalformedUsesGiveTheUsageLine) {
-    ScratchDir scratch;
-    // A real, writable folder is given so that a malformed --autostart could leave a trace, which
-    // the check after the loop would find.
-    const OptionPlaces places{"/usr/bin/hinatama", scratch.path()};
     // The value is matched by case, so "ON" is refused, and a valid option followed by one more
     // argument is refused as a whole.
     const std::vector<std::vector<std::string>> bad = {
@@ -68,26 +81,27 @@
         {"--autostart", "ON"}, {"--autostart", "on", "off"}, {"--autostart="}, {"--autostart=maybe"},
     };
     for (const auto& args : bad) {
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        const Ran r = run(args, places);
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]\n") << shown;
-    }
-    EXPECT_TRUE(testing::entries(scratch.path()).empty()) << "a malformed use wrote something";
+        // Each use gets a real, writable folder of its own: a malformed --autostart could leave a
+        // trace there, and the trace would belong to this use and no other.
+        ScratchDir scratch;
+        const Ran r = run(args, {"/usr/bin/hinatama", scratch.path()});
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err, "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]\n") << r;
+        EXPECT_TRUE(testing::entries(scratch.path()).empty()) << "this malformed use wrote something\n" << r;
+    }
 }
 
 // Anything else is not these options' business: the calendar starts (and
 // its own check of the command line decides).
 TEST(ProgramOptions, OtherArgumentsStartTheCalendar) {
     // The vector type is spelled out because nested braces alone would not give the loop a range
-    // of vectors. The first list is empty, so args[0] may be read only after the empty() check.
+    // of vectors. The first list is empty: the program started without any argument.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--english"}, {"-version"}, {"--autostartx", "on"}, {"on"}, {"-display", ":1"}}) {
         const Ran r = run(args);
-        EXPECT_FALSE(r.status.has_value()) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_FALSE(r.status.has_value()) << r;
+        EXPECT_EQ(r.out + r.err, "") << r;
     }
 }
 
